norva-datawriter can only test a description by writing it. Someone who edits descriptions by hand, or a build step that validates them, has to produce a folder of serialized files just to learn whether a description has errors, and then throw the folder away. Please add a `--check` option that reports the description's errors without writing any files. It should work with `--managed` and with standard input, say which description an error belongs to, and print nothing when the description is fine. Combining it with `--out` should be refused as wrong usage. Ordinary writing must behave as it does now.

The tool has one mode today. After the engine starts, main calls WriteDataFolder with the text of the description and outputFolder, which is "." unless --out names another folder. The errors of a description therefore only come out of a run that also writes. According to DataWriter.h, files written before a failure stay, so even a run that ends in an error can leave files behind in the current folder.

The part that is needed already exists. DataWriter.h declares CheckDataDescription, which reads the description, fills its objects as WriteDataFolder does, destroys them and writes nothing, with the same errors. The command line simply offers no way to reach it. I therefore don't need a second parser or a trial run into a temporary folder; the tool has to choose between two calls and report the result sensibly.

The temporary folder is the obvious alternative, because it would need no new call. I reject it because it would do all the file work only to delete the result, and an interrupted run would leave the folder behind. It would also mix failures of the disk with failures of the description. CheckDataDescription takes no folder at all, which is exactly the property a check should have.

The choice belongs at the point where ok is computed. Everything before it is needed in both modes: the text has to be read, the engine has to run because the objects are real engine objects, and --managed has to load the assemblies so that the fields of script components are checked against their classes. StopDataWriterScripts is needed in both modes as well. With a conditional expression in the initialiser of ok, both modes share one start-up and one shutdown, and no second exit path has to repeat the cleanup.

On the command line, --check differs from --out and --managed because it has no value. The comment in the argument loop says that an option takes the following argument and steps over it, which would become false, so I reword it to name --out and --managed and to say that --check stands alone. The new branch has to come before the one that tests descriptionPath.empty(), since that branch accepts any remaining argument as the description.

That branch also explains what happens now with `--check scene.txt`. The first argument matches no option, so descriptionPath becomes "--check". Then scene.txt finds descriptionPath already set and falls to the final else, which is probably the wrong-usage answer with exit code 2. With the new branch, checkOnly becomes true, descriptionPath becomes "scene.txt", and ok comes from CheckDataDescription. The one thing that changes for existing callers is that a description file literally named --check has to be given as ./--check.

The combination with --out needs a decision. Ignoring the folder silently would be easy, but a script that passes `--check --out build scene.txt` would get exit code 0 and might expect files in build. I prefer to refuse it with a short message, the usage text and exit code 2. The test can't compare outputFolder with ".", because a user may give that value explicitly, and using an empty string as the marker would alter what an empty --out value passes on today. A separate outputFolderGiven flag avoids both problems. The refusal stands before the description is read, so it costs no engine start and needs no cleanup.

The report needs a small addition too. The present message prints only the error after the tool's name, and the header says that the error names the line and the problem. For a single write that is enough, but a build step probably runs the check over many descriptions one after another, and a line number without a file is then of little use. Suppose error holds "line 4: unknown class", a text I make up for the example. Writing scene.txt prints "norva-datawriter: line 4: unknown class", and it will continue to do so. Checking it will print "norva-datawriter: scene.txt: line 4: unknown class".

I keep the write message as it is, since another program may already match on it, and add the name in check mode only. For a description from standard input the path is "-", which would read oddly between two colons. A small helper beside PrintUsage therefore returns "standard input" in that case and the path otherwise. It returns a pointer into the string it is given, which is safe here because descriptionPath lives in main until the program ends.

Warnings are the one thing a check can't deliver. WriteDataFolder fills them with one text per file that the engine would refuse to read, while CheckDataDescription has no parameter for them. In check mode the warnings vector therefore stays empty. I would rather state this limit in the help text than let a user assume that a silent check also rules out those warnings. An error in the description still gives exit code 1.

A successful check prints nothing. The written vector stays empty, so the loop over the paths has nothing to print, and stdout keeps its meaning as a plain list of written files. I considered a confirmation line, but the exit code already says it, and silence is easier to use in a script. The comment above that loop will mention this case so that nobody takes the empty output for an oversight.

Tests should pin down the following cases. A valid description with --check gives exit code 0, empty stdout and no new file in the working directory. A faulty one gives exit code 1 and a message with the file name, and the same text through "-" names standard input. --check with --out gives exit code 2 in either order, also when the folder is ".". A plain write should still print its paths and its error message in the present form. A description with script components should also be checked with --managed, because its fields are only known once the assemblies are loaded.

@@ -1,4 +1,5 @@
-// norva-datawriter: writes a data folder of serialized files from a text description.
+// norva-datawriter: writes a data folder of serialized files from a text description, or, with
+// --check, reports the description's errors and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,20 +18,35 @@
 {
     std::fprintf(out,
                  "usage: norva-datawriter [--out FOLDER] [--managed DIR] DESCRIPTION\n"
+                 "       norva-datawriter --check [--managed DIR] DESCRIPTION\n"
                  "Writes the serialized files (and resource images) of DESCRIPTION into FOLDER\n"
                  "(default: the current folder). DESCRIPTION is a file name, or - for standard input.\n"
                  "--managed DIR: the built assemblies (NorvaEngine.dll and the scripts' assemblies);\n"
-                 "script components' fields are then their script class's, checked and written.\n\n%s",
+                 "script components' fields are then their script class's, checked and written.\n"
+                 "--check: reads DESCRIPTION and fills its objects as for writing, but writes nothing.\n"
+                 "The exit code is 0, without any output, when DESCRIPTION has no error, and 1, with\n"
+                 "the error on standard error, when it has one. Can not be combined with --out.\n"
+                 "Warnings about files that the engine would refuse to read come only with writing.\n\n%s",
                  GetDataWriterFormatHelp());
+}
+
+// How a message names the description: by its file name, or in words where the command line has
+// only a -. The result points into descriptionPath and lives as long as that string.
+const char* GetDescriptionName(const std::string& descriptionPath)
+{
+    return descriptionPath == "-" ? "standard input" : descriptionPath.c_str();
 }
 }
 
-// Reads the whole description, starts the engine, writes the folder and shuts down before
-// reporting. Exit codes are 0 for success, 1 for a failure while reading, starting or writing, and
-// 2 for wrong usage.
+// Reads the whole description, starts the engine, writes the folder (or, with --check, only checks
+// the description) and shuts down before reporting. Exit codes are 0 for success, 1 for a failure
+// while reading, starting, checking or writing, and 2 for wrong usage.
 int main(int argc, char** argv)
 {
     std::string outputFolder = ".";
+    // Whether --out was given at all: the folder alone does not tell, as a user may name "." too.
+    bool outputFolderGiven = false;
+    bool checkOnly = false;
     std::string descriptionPath;
     std::string managedFolder;
     for (int i = 1; i < argc; ++i)
@@ -40,12 +56,17 @@
             PrintUsage(stdout);
             return 0;
         }
-        // An option takes the following argument as its value and steps over it, so that the loop
-        // does not see a folder name as the description.
+        // --out and --managed take the following argument as their value and step over it, so that
+        // the loop does not see a folder name as the description. --check stands alone.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+        {
             outputFolder = argv[++i];
+            outputFolderGiven = true;
+        }
         else if (std::strcmp(argv[i], "--managed") == 0 && i + 1 < argc)
             managedFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (descriptionPath.empty())
             descriptionPath = argv[i];
         else
@@ -56,6 +77,15 @@
     }
     if (descriptionPath.empty())
     {
+        PrintUsage(stderr);
+        return 2;
+    }
+
+    // A check writes nothing, so a folder given with it is a mistake on the command line. Refusing
+    // it keeps a caller from taking exit code 0 as a sign that the folder was written.
+    if (checkOnly && outputFolderGiven)
+    {
+        std::fprintf(stderr, "norva-datawriter: --check writes nothing, so it can not take --out\n\n");
         PrintUsage(stderr);
         return 2;
     }
@@ -93,7 +123,10 @@
     }
     std::vector<std::string> written;
     std::vector<std::string> warnings;
-    const bool ok = WriteDataFolder(text.str(), outputFolder, error, &written, &warnings);
+    // The check fills the same objects and gives the same errors for them, but makes no file. It
+    // leaves written and warnings empty.
+    const bool ok = checkOnly ? CheckDataDescription(text.str(), error)
+                              : WriteDataFolder(text.str(), outputFolder, error, &written, &warnings);
     // Runs after success and failure alike, scripts before the engine they were started on. The
     // messages and paths are strings held here and stay usable afterwards.
     StopDataWriterScripts();
@@ -103,10 +136,16 @@
         std::fprintf(stderr, "norva-datawriter: warning: %s\n", warning.c_str());
     if (!ok)
     {
-        std::fprintf(stderr, "norva-datawriter: %s\n", error.c_str());
+        // Checks may run over many descriptions in turn, and the error itself names only the line,
+        // so the message of a check names the description as well.
+        if (checkOnly)
+            std::fprintf(stderr, "norva-datawriter: %s: %s\n", GetDescriptionName(descriptionPath), error.c_str());
+        else
+            std::fprintf(stderr, "norva-datawriter: %s\n", error.c_str());
         return 1;
     }
-    // Only the paths go to stdout, one a line, so another program can read them as a list.
+    // Only the paths go to stdout, one a line, so another program can read them as a list. After a
+    // check the list is empty and nothing is printed.
     for (const std::string& path : written)
         std::printf("%s\n", path.c_str());
     return 0;
